The example templates are compared with a growth from their exact values only at a shallow depth, through the segment dump. The depths the program actually offers go much further. That is where large trees are grown in parts side by side, and where a misplaced or doubled stretch of the store would appear. Please have the tests also grow each example at the deepest depth offered for it, both as one call and in explicit parts. Segments must agree bit for bit with a plain recursive growth, and the bounding boxes must be equal. A failure should say what differs.

The reference growth in this test lives inside ExactDump. That function sets each branch row's ratio from its vector, builds the trunk segment by hand, calls Grow once into a fresh Tseglines and prints every stored segment as a row of text. The result is only available as a QByteArray, so whatever wants to compare against the reference has to go through the printed form.

The depth of that comparison is held down by TestDepthLimit, which is 5. Its comment gives the reason: deep enough to carry every row through several generations, small enough to stay quick under the sanitizers. That is sensible for a dump, since each segment costs a formatted row of five long doubles and the program under test has to print the same rows. It also means that no tree in these comparisons grows large.

The size matters because of how the program grows trees. GrowNormalized grows large trees in parts side by side and promises the same store and box as one Grow from the trunk. PartedGrowth exposes the same idea to callers that want to handle the parts themselves. Take a table with two branches that both carry copies. At depth 5 it has 1 + 2 + 4 + 8 + 16 + 32 = 63 segments, which is probably far too few for GrowNormalized to split. At depth 16, which is MaxDepth, the same table has 131071 segments. Any mistake at a seam between parts would appear at that end of the range.

Raising TestDepthLimit is the obvious alternative, but it is the wrong lever. It would multiply the text printed and compared, and it would still exercise only whatever path the renderer happens to choose. A dump also says nothing about the bounding box, because its columns are index, points, level and width factor. Comparing two stores in memory costs little per segment, covers the box and lets me choose the growth under test directly. So the dumps stay at depth 5, and I add a separate slot, fullDepth, that prints nothing unless something is wrong.

For that I need the reference growth without its text. I split ExactDump along the steps it already has: ExactTable returns the table with its ratios set, GrowExact does the single Grow from a hand-built trunk, and SegmentRow formats one segment. ExactDump then consists of these three. Its header line, its format string and its order of rows are unchanged, so for a given table and depth it returns the same bytes as before. It now takes the table by const reference, which makes no difference to a call that passes a BranchTable.

I keep the hand-built trunk and do not switch to TrunkSegment. The reference is worth more when it shares as little as possible with the code it judges, and GrowNormalized probably starts from TrunkSegment itself. GrowExact still relies on Grow, but Grow is exactly what the contract of GrowNormalized is stated against. For the same reason I do not call NormalizeTemplate or GrowTree here. A freshly read table has no screen points and no shown values, so normalising it would first need a view, and the test would then be about something else. With P, V and ratio in place, the table meets the requirement that its model values are up to date.

The new slot takes its rows from examples_data, so any template the existing test picks up is covered without a second list. It reads the file with ReadTemplateFile and asks DeepestOfferedDepth for the deepest depth up to MaxDepth. Two facts about the reference are worth checking before anything is compared with it. The store must not be full, because a truncated tree could match another tree truncated at the same place. The count must also not exceed EstimateSegmentCount, which promises never to fall below the true count. An offered depth has an estimate below 200000, and the store has 200001 places, so both checks follow from what the program already guarantees.

Next comes GrowNormalized at that depth, with its default box. After it, PartedGrowth runs with 2 and then 7 requested parts. One is an even split, and the other is unlikely to line up neatly with the number of branches. The class may settle on a different number of parts, so I take the loop limit from parts() and never assume that the request was met.

For the parted growth I grow the last part first. The parts are documented as independent stretches of the store, so the order must not matter, and a part that silently relied on its predecessor would pass in ascending order. Before any part is grown, the store already has to count the whole tree, bounds() has to begin at 0 and it has to end at that count. Only after every part has been grown with its box does SetBox run, as its contract requires.

StoreDifference does the comparison. It looks at the counts first, since comparing segment by segment is safe only when they agree. It then compares both points and the width factor of each segment with SameBits, and the level as an integer. The box is compared by value. The sign of a zero on the edge of a box can depend on the order in which equal extremes are met, and it has no meaning for a box, so insisting on bits there would be stricter than useful.

The text it returns is what makes a failure at this size usable. Suppose the two-branch tree at depth 16 had one wrong segment at index 65536. Today nothing at that index is reached, because the 63 segments of depth 5 end at index 62. With the new slot the failure reads "segment differs, grown then exact:", followed by two rows that both begin with 65536 and show every coordinate. If the counts disagree, both numbers are given, and if only the box is wrong, the message says so. An empty text means that the stores agree.

The cost is moderate. Each Tseglines allocates its full capacity, so I scope the stores so that at most two are alive at once: the reference and the one being compared. Each example is grown four times at its deepest depth, always below 200000 segments. The comments on the file's purpose and on TestDepthLimit need to follow, because 5 is now the depth of the dumps and no longer the limit of everything grown here.

@@ -1,6 +1,7 @@
 // The example templates of data/examples: each one loads, saves back to its own bytes, and
 // grows from its exact values, through ramulet-render at any view size, digit for digit as a
-// growth straight from the loaded table; no two grow the same tree.
+// growth straight from the loaded table; at the deepest depth offered for it, the growths in
+// one call and in parts store what one plain Grow stores; no two grow the same tree.
 
 #include "common/testsupport.h"
 
@@ -20,36 +21,77 @@
 
 namespace {
 
-// Deep enough to carry every row through several generations, small enough to stay quick
-// under the sanitizers.
+// The depth of the dumps: deep enough to carry every row through several generations, small
+// enough to stay quick under the sanitizers. Deeper trees are compared without a dump.
 constexpr int32_t TestDepthLimit = 5;
 
-// The dump ramulet-render writes, of a growth from `t`'s model values alone: every branch
-// row in the trunk's frame (the trunk of every example runs from (0, 0) to (0, 1), so the
-// frame is model space) with its length as the ratio.
-QByteArray ExactDump(BranchTable t, int32_t depth)
+// `t` ready to grow from its model values alone: every branch row in the trunk's frame (the
+// trunk of every example runs from (0, 0) to (0, 1), so the frame is model space) with its
+// length as the ratio.
+BranchTable ExactTable(BranchTable t)
 {
     for (int32_t i = 1; i <= t.BranchCount; ++i) {
         TBranch &row = t.Branches[static_cast<size_t>(i)];
         row.ratio = std::sqrt(row.V.x * row.V.x + row.V.y * row.V.y);
     }
+    return t;
+}
+
+// The reference growth: one Grow from the trunk of `t`, an ExactTable, into an empty store.
+void GrowExact(Tseglines &store, const BranchTable &t, int32_t depth)
+{
     const TBranch &trunk = t.Branches[0];
     TSegLine seg{};
     seg.startPt = trunk.P;
     seg.endPt = {trunk.P.x + trunk.V.x, trunk.P.y + trunk.V.y};
     seg.level = depth + 1;
     seg.widthFactor = 1.0L;
+    Grow(store, t, depth, seg, +1);
+}
+
+// Segment `i` as a row of the dump.
+QByteArray SegmentRow(int32_t i, const TSegLine &s)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "%d,%.21Lg,%.21Lg,%.21Lg,%.21Lg,%d,%.21Lg\n", i,
+                  s.startPt.x, s.startPt.y, s.endPt.x, s.endPt.y, s.level, s.widthFactor);
+    return QByteArray(line);
+}
+
+// The dump ramulet-render writes, of the reference growth of `t`.
+QByteArray ExactDump(const BranchTable &t, int32_t depth)
+{
     Tseglines store;
-    Grow(store, t, depth, seg, +1);
+    GrowExact(store, ExactTable(t), depth);
     QByteArray out = "index,start_x,start_y,end_x,end_y,level,width_factor\n";
-    char line[256];
     for (int32_t i = 0; i <= store.lastIndex; ++i) {
-        const TSegLine &s = store.line(i);
-        std::snprintf(line, sizeof line, "%d,%.21Lg,%.21Lg,%.21Lg,%.21Lg,%d,%.21Lg\n", i,
-                      s.startPt.x, s.startPt.y, s.endPt.x, s.endPt.y, s.level, s.widthFactor);
-        out += line;
+        out += SegmentRow(i, store.line(i));
     }
     return out;
+}
+
+// The first thing in which `grown` is not `exact` (the count, a segment's bits, the box);
+// empty when they agree.
+QByteArray StoreDifference(const Tseglines &grown, const Tseglines &exact)
+{
+    using ramulet::test::SameBits;
+    if (grown.Count() != exact.Count()) {
+        return "segment count " + QByteArray::number(grown.Count()) + ", not "
+               + QByteArray::number(exact.Count());
+    }
+    for (int32_t i = 0; i <= exact.lastIndex; ++i) {
+        const TSegLine &a = grown.line(i);
+        const TSegLine &b = exact.line(i);
+        if (!SameBits(a.startPt, b.startPt) || !SameBits(a.endPt, b.endPt) || a.level != b.level
+            || !SameBits(a.widthFactor, b.widthFactor)) {
+            return "segment differs, grown then exact:\n" + SegmentRow(i, a) + SegmentRow(i, b);
+        }
+    }
+    if (grown.minX != exact.minX || grown.minY != exact.minY || grown.maxX != exact.maxX
+        || grown.maxY != exact.maxY) {
+        return "the box differs";
+    }
+    return {};
 }
 
 } // namespace
@@ -110,6 +152,42 @@
         const auto [other, fresh] = m_trees.emplace(tree, name);
         QVERIFY2(fresh, qPrintable(name + QStringLiteral(" grows the tree of ") + other->second));
     }
+
+    // Large trees are grown in parts, which the depth of the dumps may never reach.
+    void fullDepth_data() { examples_data(); }
+    void fullDepth()
+    {
+        QFETCH(QString, path);
+        const LoadResult loaded = ReadTemplateFile(path);
+        QCOMPARE(loaded.status, LoadStatus::Accepted);
+        const BranchTable t = ExactTable(loaded.data.table);
+        const int32_t depth = DeepestOfferedDepth(t, MaxDepth);
+
+        Tseglines exact;
+        GrowExact(exact, t, depth);
+        QVERIFY(!exact.Full());
+        QVERIFY(exact.Count() <= EstimateSegmentCount(t, depth));
+        {
+            Tseglines store;
+            GrowNormalized(t, store, depth);
+            const QByteArray difference = StoreDifference(store, exact);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+        for (const int parts : {2, 7}) {
+            Tseglines store;
+            PartedGrowth growth(t, store, depth, parts);
+            QCOMPARE(store.Count(), exact.Count());
+            QCOMPARE(growth.bounds().front(), 0);
+            QCOMPARE(growth.bounds().back(), exact.Count());
+            // The last part first: no part may lean on the one before it.
+            for (int part = growth.parts() - 1; part >= 0; --part) {
+                growth.GrowPart(part, true);
+            }
+            growth.SetBox();
+            const QByteArray difference = StoreDifference(store, exact);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExamples)
